When the demo cache test fails, its output rarely says what went wrong. A wrong transfer or listing count shows two numbers, a wrong kind, extension or title does not say which demo item it belongs to, and a video that never gets a duration shows its title and length but not what the player reports. Make these failures, and those of the legacy count and the second run, explain themselves: which downloads are listed, which calls reached the gateway, which paths differ and what state the player is in. What the test checks must stay the same.

The test runs one long scenario: it fills the cache, lists it, fills it again and then plays the videos. Most of its checks give gtest nothing beyond the compared values. `EXPECT_GE(transfers, items.size())` and `ASSERT_EQ(listed.size(), items.size() + 1)` can only print sizes, and a size does not tell me which download is absent or which call was extra. Because the scenario uses a `QTemporaryDir`, the files are probably gone by the time somebody reads the output, so the message has to carry the evidence itself.

The per-item loop has a related gap. `ASSERT_NE` streams the `mediaId`, but the checks of `kind`, `extension` and `title` after it stream nothing, so a failure there does not name the item. The compared values are `QString`s, and I see no gtest printer for them, so they probably come out as raw character dumps rather than text. Converting both sides to `std::string` would make them legible, but it would change what is compared. I prefer to leave the comparisons alone and put the text beside them with `SCOPED_TRACE`, which also covers the remaining checks of the same iteration.

The listing is needed in three messages and a single download in two more places, so I want one small function for a line and another that joins the lines. A download's line shows its id, extension, kind, automatic mark, size, title and path, because those are the fields this test is about. A third function lists the gateway's calls by method and path from a given index. I keep all three in an anonymous namespace, since no other suite needs them. They return `QString`, and the caller converts with `toStdString()`, as the existing messages already do.

The starting index matters for the second run. `transfers` holds the number of calls after the first fill, so listing from that position shows just what the second fill sent. Suppose `transfers` is 6 and the second fill makes one more GET of `/media/film.mp4`. Today the failure shows 7 against 6. With the new message it also prints "called again:" followed by a line reading "GET /media/film.mp4", which points straight at the file that was not reused. If the counts agree, `mid(first)` is an empty list and no message is printed anyway.

For a field mismatch, take an item `m1` of kind `media`, extension `mp4` and title "Clip" that the cache lists with the title "Other" and 4096 bytes. The present title check fails without mentioning `m1`. The trace adds `expected m1.mp4 (media) "Clip", listed m1.mp4 (media, 4096 bytes) "Other" at` and then the path. The trace has to come after `ASSERT_NE`, because it dereferences `found`, which is only valid once that assertion has passed. For a missing item, `ASSERT_NE` itself now prints the id followed by the whole listing.

The second fill's result is currently a temporary inside `EXPECT_EQ`, so a message cannot refer to it. I name it `again` and stream both path lists. The call is still made once and at the same point, before the gateway's calls are counted, so the order of work does not change.

The player check waits up to 20000 ms for a duration of at least 1.0 and then reports only the title and the duration. A player whose engine could not start, a refused file and a file without frame times can all end as "lasts 0 s". `isReady()`, `isIdle()`, `position()` and `errorText()` separate those cases, and gtest prints the booleans as true or false. I considered ending the wait early once an error text appears, but that would change the condition being checked, so I only report the state. The operands are streamed after the wait has failed, so they describe the player at that moment.

No new case is needed here, because every comparison keeps its operands and bounds and a passing run prints nothing extra. What I should confirm is the output itself, by temporarily breaking an expected title and the second run's count and reading the messages.

@@ -15,6 +15,36 @@
 #include "media_player/mavu_null_outputs.h"
 #include "services/media_cache/mavu_media_cache.h"
 #include "services/preferences/mavu_preferences.h"
+
+namespace {
+
+// One listed download as a failed check shows it.
+QString downloadLine(const MavuCachedDownload& download) {
+  return QStringLiteral("%1.%2 (%3%4, %5 bytes) \"%6\" at %7")
+      .arg(download.mediaId, download.extension, download.kind,
+           download.automatic ? QStringLiteral(", automatic") : QString(),
+           QString::number(download.size), download.title, download.path);
+}
+
+// A listing, each download on a line of its own.
+QString downloadLines(const QList<MavuCachedDownload>& downloads) {
+  QString lines;
+  for (const MavuCachedDownload& download : downloads) {
+    lines += QLatin1Char('\n') + downloadLine(download);
+  }
+  return lines;
+}
+
+// The gateway's calls from index `first` on, each on a line of its own.
+QString callLines(const MavuTestGateway& gateway, qsizetype first = 0) {
+  QString lines;
+  for (const MavuGatewayCall& call : gateway.calls().mid(first)) {
+    lines += QStringLiteral("\n%1 %2").arg(call.method, call.path);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Every item arrives through the download with its kind, names and the
 // automatic mark; the copy under an old-style name is listed as a legacy file; a second run reuses
@@ -43,14 +73,18 @@
   ASSERT_EQ(saved.size(), items.size() + 1);
   EXPECT_TRUE(saved.constLast().endsWith(QLatin1String(".MP4")));
   const qsizetype transfers = gateway.calls().size();
-  EXPECT_GE(transfers, items.size());
+  EXPECT_GE(transfers, items.size()) << "called:" << callLines(gateway).toStdString();
 
   const QList<MavuCachedDownload> listed = mavuWait(cache.listDownloads());
-  ASSERT_EQ(listed.size(), items.size() + 1);
+  ASSERT_EQ(listed.size(), items.size() + 1) << "listed:" << downloadLines(listed).toStdString();
   for (const MavuDemoCacheItem& item : items) {
     const auto found = std::find_if(listed.begin(), listed.end(),
                                     [&item](const auto& d) { return d.mediaId == item.mediaId; });
-    ASSERT_NE(found, listed.end()) << item.mediaId.toStdString();
+    ASSERT_NE(found, listed.end()) << item.mediaId.toStdString() << " is not among the listed:"
+                                   << downloadLines(listed).toStdString();
+    SCOPED_TRACE(QStringLiteral("expected %1.%2 (%3) \"%4\", listed %5")
+                     .arg(item.mediaId, item.extension, item.kind, item.title, downloadLine(*found))
+                     .toStdString());
     EXPECT_EQ(found->kind, item.kind);
     EXPECT_EQ(found->extension, item.extension);
     EXPECT_EQ(found->title, item.title);
@@ -58,10 +92,15 @@
     EXPECT_GT(found->size, 0);
   }
   EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto& d) { return d.isLegacy(); }),
-            1);
+            1)
+      << "listed:" << downloadLines(listed).toStdString();
 
-  EXPECT_EQ(mavuWait(mavuFillDemoCache(api, cache, gateway.baseUrl())), saved);
-  EXPECT_EQ(gateway.calls().size(), transfers);
+  const QStringList again = mavuWait(mavuFillDemoCache(api, cache, gateway.baseUrl()));
+  EXPECT_EQ(again, saved) << "first run:\n"
+                          << saved.join(QLatin1Char('\n')).toStdString() << "\nsecond run:\n"
+                          << again.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(gateway.calls().size(), transfers)
+      << "called again:" << callLines(gateway, transfers).toStdString();
 
   // The demo's videos are whole films for the offline viewer: a clip of
   // frames without times gives the player nothing to play.
@@ -74,6 +113,9 @@
     MavuMediaPlayer player(MavuMediaPlayer::Output::Video);
     player.open(download.path);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.duration() >= 1.0; }, 20000))
-        << download.title.toStdString() << " lasts " << player.duration() << " s";
+        << downloadLine(download).toStdString() << " lasts " << player.duration()
+        << " s; player ready: " << player.isReady() << ", idle: " << player.isIdle()
+        << ", position: " << player.position() << " s, error: \""
+        << player.errorText().toStdString() << "\"";
   }
 }
